The typed stream writer silently changes some integers that do not fit their type. A value of 300 written as 'c' is stored as the byte 44, and an unsigned 64-bit value above the signed maximum is stored as a negative number under the signed types. When the writer does refuse an integer, the message talks about 32 bits even for 40000 as 's' or -1 as 'I'. Integers outside a type's range should be refused, with an error that gives the accepted range. Integers that fit must keep their present bytes, and generic trees must keep their wider limits.

The integer branches of `writeValue` do not share one idea of what "fits" means. The signed branch compares against a limit, the unsigned branch has a special case for 'Q' and then its own limit, and the char branch does not compare at all. An archive is read back long after it is written, so an integer altered on the way out is worse than an error returned to the caller.

The char branch is the plainest case. It calls `value.toInt(&ok)` and appends `char(v)`, and its own comment says that 300 becomes 44. `ok` only reports whether the `QVariant` converts to an int, not whether the result fits one byte. So 300 passes the check, the single byte 0x2C goes out, and the caller gets a successful `Status`.

The signed branch has a subtler hole. It reads the value with `toLongLong`, which takes the bits of an unsigned 64-bit value as signed. With 18446744073709551615 held as `ULongLong` and type 'i', `v` is -1. That passes both `v > limit` and `v < -limit - 1`, so `writeInt(-1)` runs. Under 'q' there is no comparison at all, so any unsigned value above 9223372036854775807 turns into a negative number.

The unsigned branch already knows about this problem, but only for 'Q' and only when the type id is exactly `ULongLong`. Where `unsigned long` has 64 bits, a large value held as `ULong` misses that test, turns negative in `toLongLong`, and is refused as a 'Q' although it fits. Both unsigned ids need the same treatment.

The cause behind the last two, the signed and unsigned branches, is that a plain `qint64` cannot say whether its top bit is a sign. I therefore keep the bits together with an `isUnsigned` flag in a small struct, `WideInteger`. `IntegerRange::holds` compares a negative number with the lowest bound and everything else, read as unsigned, with the highest. The lowest bound is never above zero in any range, so a non-negative number does not need to be compared with it.

The limits then belong in one function that maps a type code to its range. 's', 'i', 'l' and 'q' take their signed widths, while 'S', 'I', 'L' and 'Q' run from zero to their unsigned maximum. These are the limits that the branches already enforce for ordinary signed input. The difference is that they now also hold for values that arrive as unsigned 64-bit numbers.

For 'c', 'C' and 'B' I choose -128 to 255 for all three codes instead of separate signed and unsigned ranges. One byte is stored either way, and a caller may hold it as 200 or as -56. Both give the same byte today and should go on doing so. Refusing 200 under 'c' would break a value that loses nothing, whereas 300 and -129 cannot be recovered from one byte.

Generic trees need different limits, and this is where a single table would do harm. `writeGenericValue` accepts any 32-bit signed number for 's', and for 'S', 'I' and 'L' anything from the signed 32-bit minimum to the unsigned 32-bit maximum. `TypedStreamValue` documents its unsigned kinds as reinterpreted, so a tree can hold the signed number with the same bits. `archivedDataWithArchive` exists to write such trees back, and narrowing the limits could make it refuse an archive that was read successfully. A second function, `storedRange`, therefore keeps the wider limits.

The one tightening on the generic side is the `Char` value. Its `integer` is described as one raw byte, yet the branch appends `char(value.integer)` without looking at the rest. A tree built by hand with 300 there loses data just as the `QVariant` path does. The range of -128 to 255 accepts a raw byte in either its signed or its unsigned reading, so trees that come from reading bytes are unaffected.

The error text has to change with this. At present every refusal says that only 'q' and 'Q' hold integers beyond 32 bits. That explains nothing for 40000 as 's', which fits easily in 32 bits, or for -1 as 'I', where the sign is the problem. The new message keeps the opening "Cannot archive 40000 as type 's'" and continues with "which takes integers from -32768 to 32767". The number is printed from its unsigned reading when it came in as unsigned, so the caller sees the value that was passed and not -1.

The bytes of accepted values must not move. The 'Q' branch still uses `writeInt64` above the unsigned 32-bit maximum, but it now compares the bits as `quint64`, so one test covers both the values that look negative and those that do not. The 32-bit unsigned types still go through `qint32(quint32(...))`, so 4294967295 as 'I' is still written as -1, and 'S' values still go out as they are.

Taking the two examples through the new code, 300 as 'c' becomes a `WideInteger` with bits 300. The highest bound is 255, so `integerFor` returns the range error before any byte of the value is appended. The `ULongLong` maximum as 'i' keeps `isUnsigned` set, is compared as 18446744073709551615 with 2147483647, and is refused. The same value as 'Q' is accepted and leaves in the 8-byte form as before.

I considered only adding a comparison in the char branch and an extra `ULongLong` test in the signed one. That would leave the limits spread over the branches and would still need a message for each. Helpers in the anonymous namespace serve both paths and need no change to the class. `writeInt` and `writeInt64` are private members, so the helpers only check and convert, and the branches go on doing the writing. The standard coders pass values through `encodeValueOfObjCType` with a type string of their own; they probably pick 'Q' for large unsigned numbers, which is worth checking because a choice of 'q' would now produce an error.

Tests should pin the edges: -128 and 255 accepted and -129 and 256 refused under 'c', and 9223372036854775808 as `ULongLong` refused under 'q' but written in eight bytes under 'Q'. They should also check that 40000 under 's' is refused for a `QVariant` and accepted in a generic tree, since that difference is deliberate. One check on the message is enough to hold the range wording in place.

@@ -71,16 +71,105 @@
     return nullptr;
 }
 
-Error rangeError(qint64 value, char type)
-{
-    return Error{QStringLiteral("Cannot archive %1 as type '%2': only 'q' and 'Q' hold integers beyond 32 bits")
-                     .arg(value)
-                     .arg(QLatin1Char(type))};
+// An integer with the way its bits are to be read: an unsigned value from 2^63 up looks negative in
+// a qint64.
+struct WideInteger
+{
+    qint64 bits = 0;
+    bool isUnsigned = false;
+};
+
+// The integers a type takes. The lowest is never above zero, so only negative numbers are compared
+// with it.
+struct IntegerRange
+{
+    qint64 lowest = 0;
+    quint64 highest = 0;
+
+    bool holds(const WideInteger &number) const
+    {
+        const bool negative = !number.isUnsigned && number.bits < 0;
+        return negative ? number.bits >= lowest : quint64(number.bits) <= highest;
+    }
+};
+
+// What a caller may pass for an integer type. The char types store one byte, which may be given as
+// a signed or as an unsigned number.
+IntegerRange valueRange(char type)
+{
+    switch (type) {
+    case 's':
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case 'i':
+    case 'l':
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case 'q':
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    case 'S':
+        return {0, std::numeric_limits<quint16>::max()};
+    case 'I':
+    case 'L':
+        return {0, std::numeric_limits<quint32>::max()};
+    case 'Q':
+        return {0, std::numeric_limits<quint64>::max()};
+    default:
+        return {-128, 255};
+    }
+}
+
+// What a generic tree may hold for an integer type. It keeps integers as a stream stored them: the
+// short types may take up to 32 bits, and unsigned values may be signed numbers with the same bits.
+IntegerRange storedRange(char type)
+{
+    switch (type) {
+    case 's':
+        return valueRange('i');
+    case 'S':
+    case 'I':
+    case 'L':
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
+    case 'Q':
+        return valueRange('q');
+    default:
+        return valueRange(type);
+    }
+}
+
+Error rangeError(const WideInteger &number, char type, const IntegerRange &range)
+{
+    return Error{QStringLiteral("Cannot archive %1 as type '%2', which takes integers from %3 to %4")
+                     .arg(number.isUnsigned ? QString::number(quint64(number.bits)) : QString::number(number.bits))
+                     .arg(QLatin1Char(type))
+                     .arg(range.lowest)
+                     .arg(range.highest)};
 }
 
 Error typeError(const char *what, char type)
 {
     return Error{QStringLiteral("Cannot archive %1 as type '%2'").arg(QLatin1String(what)).arg(QLatin1Char(type))};
+}
+
+// The bits of a value that fits the integer type, or the error that says why it does not.
+Result<qint64> integerFor(const QVariant &value, char type)
+{
+    bool ok = false;
+    WideInteger number;
+    number.isUnsigned = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    number.bits = number.isUnsigned ? qint64(value.toULongLong(&ok)) : value.toLongLong(&ok);
+    if (!ok)
+        return typeError(value.metaType().name(), type);
+    if (const IntegerRange range = valueRange(type); !range.holds(number))
+        return rangeError(number, type, range);
+    return number.bits;
+}
+
+// Checks an integer of a generic tree against what the tree may hold for its type.
+Status checkStored(qint64 integer, char type)
+{
+    const WideInteger number{integer, false};
+    if (const IntegerRange range = storedRange(type); !range.holds(number))
+        return rangeError(number, type, range);
+    return {};
 }
 
 // Array, struct and union types begin with one of these characters; any other single character is
@@ -681,52 +770,39 @@
     case 'c':
     case 'C':
     case 'B': {
-        const int v = value.toInt(&ok);
-        if (!ok)
-            return typeError(value.metaType().name(), type.code);
-        // Only the low byte is kept; 300 becomes 44.
-        m_out.append(char(v));
+        const Result<qint64> v = integerFor(value, type.code);
+        if (!v)
+            return Error{v.errorMessage()};
+        // One raw byte; -1 and 255 are both 0xFF.
+        m_out.append(char(v.value()));
         return {};
     }
     case 's':
     case 'i':
     case 'l':
     case 'q': {
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok)
-            return typeError(value.metaType().name(), type.code);
-        // 's' must fit in -32768..32767, and 'i' and 'l' in the 32-bit range. 'q' takes any 64-bit
-        // value.
-        const qint64 limit = type.code == 's' ? 32767 : std::numeric_limits<qint32>::max();
-        if (type.code != 'q' && (v > limit || v < -limit - 1))
-            return rangeError(v, type.code);
-        writeInt(v);
+        const Result<qint64> v = integerFor(value, type.code);
+        if (!v)
+            return Error{v.errorMessage()};
+        writeInt(v.value());
         return {};
     }
     case 'S':
     case 'I':
     case 'L':
     case 'Q': {
-        // A 'Q' held as an unsigned 64-bit value above 32 bits keeps its bits in the 8-byte form.
-        // This is checked before toLongLong, which takes the value as signed.
-        if (type.code == 'Q' && value.typeId() == QMetaType::ULongLong
-            && value.toULongLong() > std::numeric_limits<quint32>::max()) {
-            writeInt64(qint64(value.toULongLong()));
+        const Result<qint64> v = integerFor(value, type.code);
+        if (!v)
+            return Error{v.errorMessage()};
+        // A 'Q' above 32 bits keeps its bits in the 8-byte form. The comparison is unsigned, because
+        // values from 2^63 up look negative in a qint64.
+        if (type.code == 'Q' && quint64(v.value()) > std::numeric_limits<quint32>::max()) {
+            writeInt64(v.value());
             return {};
         }
-        const qint64 v = value.toLongLong(&ok);
-        if (!ok)
-            return typeError(value.metaType().name(), type.code);
-        if (type.code == 'Q' && v > qint64(std::numeric_limits<quint32>::max())) {
-            writeInt64(v);
-            return {};
-        }
-        const qint64 limit = type.code == 'S' ? 65535 : std::numeric_limits<quint32>::max();
-        if (v > limit || v < 0)
-            return rangeError(v, type.code);
         // 32-bit unsigned values are written as the signed number with the same bits. 4294967295
         // becomes -1, the single byte 0xFF; 'S' values go out as they are.
-        writeInt(type.code == 'S' ? v : qint64(qint32(quint32(v))));
+        writeInt(type.code == 'S' ? v.value() : qint64(qint32(quint32(v.value()))));
         return {};
     }
     case 'f':
@@ -812,6 +888,8 @@
     case 'B':
         if (Status s = expect(Kind::Char); !s)
             return s;
+        if (Status s = checkStored(value.integer, type.code); !s)
+            return s;
         m_out.append(char(value.integer));
         return {};
     case 's':
@@ -821,10 +899,8 @@
         if (Status s = expect(Kind::Integer); !s)
             return s;
         // Here 's', 'i' and 'l' are all bounded by the 32-bit range.
-        if (type.code != 'q'
-            && (value.integer > std::numeric_limits<qint32>::max()
-                || value.integer < std::numeric_limits<qint32>::min()))
-            return rangeError(value.integer, type.code);
+        if (Status s = checkStored(value.integer, type.code); !s)
+            return s;
         writeInt(value.integer);
         return {};
     case 'S':
@@ -840,8 +916,8 @@
         }
         // Values from the signed 32-bit minimum up to the unsigned 32-bit maximum pass, and the
         // conversion keeps their bits; 4294967295 is written as -1.
-        if (value.integer > std::numeric_limits<quint32>::max() || value.integer < std::numeric_limits<qint32>::min())
-            return rangeError(value.integer, type.code);
+        if (Status s = checkStored(value.integer, type.code); !s)
+            return s;
         writeInt(type.code == 'S' ? value.integer : qint64(qint32(quint32(value.integer))));
         return {};
     case 'f':
